When a lookup file search goes wrong, the job's standard message is the only clue. One open error covers a missing data file, a missing index file and an unreadable index header. The read error does not say which entry or record failed. An index that counts no entries, or a line or record without the key asked for, gives no sign at all. Have the engine's trace hook receive the cause, with the files involved and the entry, record or position where one applies. Printed messages, return values and the result buffer must stay as they are.

SearchIndexedFile tests three things in one condition: whether the data file opened, whether the index opened, and whether the index header was read in full. Any of them leads to kMessageOpenFileError, an empty result and -1. Somebody looking at a failed lookup therefore cannot tell a misnamed Master.csv from a truncated Master.BLT, although the code knows the difference at that moment and throws it away.

The probes lose information in the same way. In the indexed search, an index entry that cannot be read and an entry that points outside the data file both end in kMessageReadFileError. The sorted search prints that message too, without the record number. Two further cases are silent. A line where FindFieldBySeparator finds no column returns Order::kAbove, and a record without the requested key bytes is compared as an empty key. Both steer the halving and can turn a wrong key column or record length into a plain "not found". An index whose header counts zero or fewer entries is just as quiet.

I send the detail to engine.Trace and leave PrintMessage alone. The printed texts belong to the job and appear on the terminal, so adding file names there would change what its user sees. WriteLog is the other candidate, but it writes to the log file on the terminal's disk, and a damaged index could add several lines per lookup. The trace hook is meant for a host that wants to watch, and it formats text only when such a host is configured.

For the opening step I split the condition into an if and else-if chain that picks a fault text. The order matters: index.ReadAt must run only after index.ok() has held, because ReadAt dereferences the handle. The chain keeps the order of the old short-circuit condition. If both files are missing, the trace names the data file first, and the index problem appears once that is fixed. The count check only traces. Halve still receives the same count and still decides the result.

Take an index with three entries whose entry 1 holds position 900, while Master.csv is only 60 bytes long. The first probe is entry 1, and its read returns 0. Today the job prints its read error and nothing records the 900. With the new lines the trace also receives "indexed search: entry 1 of Master.BLT points at 900, where Master.csv gives no bytes". The probe still returns Order::kFailed, so the search continues as before. A negative position makes the read return -1, and the wording becomes "cannot be read".

For the silent case, take a search on key column 2 in a line that has only one column. Today the probe returns kAbove and leaves no sign. Now the trace names column 2, the line's position and the number of bytes read before the same kAbove is returned. I include the byte count because a small read_size can probably cut a line before its column ends, which looks the same to the column finder. In the sorted search, a record of 3 bytes with key bytes 4 to 7 still compares as an empty key, but the trace now says that those key bytes are missing.

The formatter treats an int as one 16-bit word and a long as two. File positions and entry numbers therefore go through static_cast<long> with %ld, byte counts are already long and use %ld as they are, while column and key byte numbers use %d. For an unreadable record I report its number and the record length rather than the multiplied position, because i * stride can exceed 32 bits and would then probably be printed wrongly.

A test should set EngineConfig::trace and collect its texts. It should check that the three opening faults give different texts while the printed message and the -1 are identical. It should also cover an entry pointing past the end of the data file, a missing column, an index with a count of 0, and a sorted file with fewer records than the count claims. A successful search over sound files should add no text from these lines.

@@ -161,12 +161,25 @@
   Handle data(files, data_file, &engine.file_blocks());
   Handle index(files, index_file, &engine.file_blocks());
   uint8_t header[layout::kHeaderSize] = {};
-  if (!data.ok() || !index.ok() || index.ReadAt(0, header) != static_cast<long>(layout::kHeaderSize)) {
+  // The job's message is the same for each of these; the trace tells them apart.
+  const char* fault = nullptr;
+  if (!data.ok()) {
+    fault = "the data file does not open";
+  } else if (!index.ok()) {
+    fault = "the index file does not open";
+  } else if (index.ReadAt(0, header) != static_cast<long>(layout::kHeaderSize)) {
+    fault = "the index header cannot be read";
+  }
+  if (fault != nullptr) {
+    engine.Trace("indexed search of %s by %s: %s", {data_file, index_file, fault});
     PrintMessage(engine, kMessageOpenFileError);
     StoreResult(engine, buffer, "");
     return -1;
   }
   const int32_t count = LittleEndian32(header + layout::kCountOffset);
+  if (count <= 0) {
+    engine.Trace("indexed search: the header of %s counts %ld entries", {index_file, static_cast<long>(count)});
+  }
   const uint16_t entry_offset =
       static_cast<uint16_t>(header[layout::kEntryOffsetOffset] | header[layout::kEntryOffsetOffset + 1] << 8);
   // The probe reads what the caller's buffer can take, one byte kept for the NUL.
@@ -184,6 +197,13 @@
     }
     // A position at or past the end of the data file is no line either.
     if (read < 0 || (read == 0 && !line.empty())) {
+      if (!entry) {
+        engine.Trace("indexed search: entry %ld of %s cannot be read", {static_cast<long>(i), index_file});
+      } else {
+        engine.Trace("indexed search: entry %ld of %s points at %ld, where %s %s",
+                     {static_cast<long>(i), index_file, static_cast<long>(line_position), data_file,
+                      read < 0 ? "cannot be read" : "gives no bytes"});
+      }
       PrintMessage(engine, kMessageReadFileError);
       line_length = 0;
       return Order::kFailed;
@@ -191,7 +211,12 @@
     line_length = static_cast<size_t>(read);
     std::string_view text = TextOf(std::span(line).first(line_length));
     std::optional<FieldSpan> column = FindFieldBySeparator(text, key_column, separator);
-    if (!column) return Order::kAbove;
+    if (!column) {
+      // No error for the job, but a sign of a wrong key column or separator.
+      engine.Trace("indexed search: no column %d in the line at %ld of %s (%ld bytes read)",
+                   {key_column, static_cast<long>(line_position), data_file, read});
+      return Order::kAbove;
+    }
     return OrderOf(CompareBytes(key, text.substr(column->offset, column->length)));
   };
 
@@ -209,6 +234,7 @@
                       int record_length, int32_t count, std::string_view key, uint16_t buffer) {
   Handle records(engine.firmware().files, file);
   if (!records.ok()) {
+    engine.Trace("sorted search: %s does not open", {file});
     PrintMessage(engine, kMessageOpenFileError);
     StoreResult(engine, buffer, "");
     return -1;
@@ -220,6 +246,9 @@
   auto probe = [&](int64_t i, int64_t, int64_t) {
     long read = records.ReadAt(i * stride, record);
     if (read <= 0) {
+      engine.Trace("sorted search: record %ld of %s (record length %ld) %s",
+                   {static_cast<long>(i), file, static_cast<long>(record_length),
+                    read < 0 ? "cannot be read" : "gives no bytes"});
       PrintMessage(engine, kMessageReadFileError);
       record_size = 0;
       return Order::kFailed;
@@ -231,6 +260,10 @@
       record_key = bytes.substr(static_cast<size_t>(first_key_byte),
                                 static_cast<size_t>(last_key_byte - first_key_byte + 1));
       record_key = record_key.substr(0, record_key.find('\0'));
+    } else {
+      // Compared as an empty key.
+      engine.Trace("sorted search: record %ld of %s has no key bytes %d to %d (%ld bytes read)",
+                   {static_cast<long>(i), file, first_key_byte, last_key_byte, read});
     }
     return OrderOf(CompareBytes(key, record_key));
   };
